When the browse sources name no extra field, or there are no browse sources, adding a code opens the code window with an empty field. The operator cannot tell which list the new code joins, and it may end up in no list.

In that case a new code should go to the extra field that takes its values from a code list. If several fields do, the operator should choose by the fields' labels, and backing out should open no window and save nothing. If there are no such fields, the window should open as it does today. Editing an existing code must not change.

The editor registered for qrykod takes the field from context.browse->codesField() and uses an empty QString when context.browse is null. That value goes straight into EditCode. The comment in the lambda already admits the consequence: the code window adds nothing to its caption. For an existing code this is harmless, because TFKod lets such a code keep its own field. For a new code, the field passed in is the only thing that says which list the code belongs to, so an empty one probably produces a code that no ticket field offers.

The information needed to do better is already in the context. MasterEditorContext carries extraFields, which returns the Tmezodef definitions in order, and each definition has a kind. Only definitions of kind CodeList draw their values from the codes table, so they are the only sensible candidates for a new code. I skip definitions with an empty name, because the name is the key that ties a code to its field, and LoadExtraFields keeps empty names in their place.

With exactly one candidate there is nothing to ask, and the new code simply belongs to it. With several candidates, taking the first would be a silent guess and could put the code into the wrong list, which is worse than the empty field because nobody would notice. So the operator picks, with one button per field that shows its label, or its name when the label is empty. The button captions are joined by "|", the separator that QuestionAsker expects. A label read from a stored definition should not contain that character, since the definition itself is split at "|".

Refusing to open the window whenever the field is unknown would also prevent stray codes, but it would block the operator even where the answer is obvious, and it would need a new message. The question needs no wording of its own: the owner's window title serves as both caption and text, so no untranslated sentence appears in the program. With a null owner both are empty and only the buttons speak, which I accept for such a rare case.

The question has to follow the same route as TellOperator, which uses the registered asker when there is one and the question dialog on the owner otherwise. Writing that branch a second time would let the two drift apart, so I move it into one helper that returns the pressed button's number. TellOperator then calls it with 1, 1 and "OK". The operator sees the same message as before, with the same arguments reaching either the asker or the dialog.

Backing out matters. I pass 0 both as the Esc result and as the default button, so pressing Esc or closing the dialog gives 0, which is no button's number. Any answer below 1 or above the number of fields counts as backing out, and the editor returns false without opening the code window. The browsers already read false as nothing saved. Passing 1 as the default would make closing the dialog choose the first field. It still has to be checked that the dialog shows cleanly with no default button.

Take a new code, id 0, with context.browse null and two CodeList definitions: "minoseg" labelled "Minőség" and "szarmazas" labelled "Származás". Today EditCode receives an empty field. With the new behaviour the operator gets the buttons "Minőség|Származás"; answer 2 opens the window with the field "szarmazas", and answer 0 opens nothing. If only "minoseg" is defined, no question appears and EditCode receives "minoseg" directly.

The other cases stay as they are. When codesField() gives a name, that name is used without consulting the definitions. When id is 42, the new step is skipped even if the field is empty, since the existing code has its own. When extraFields is not set or holds no code list, the field stays empty and the window opens as today. An id that cannot be read as a number also arrives as 0, so it takes the path of a new code, which matches how TFKod treats it.

A test can use a scripted asker and an editor registered without browse sources. It should pin down that two code lists produce one question with the labels in definition order, that answer 0 makes the editor return false with no window opened, and that a single code list asks nothing. A free-text field among the definitions should never appear as a button, and an existing id should bring up no question.

@@ -10,6 +10,9 @@
 #include "ui/masterdata/table_browser.h"
 #include "ui/masterdata/vehicle_window.h"
 
+#include <QStringList>
+#include <QWidget>
+
 namespace merleg {
 namespace {
 
@@ -20,12 +23,48 @@
     return current;
 }
 
+// Puts a question to the operator and returns the pressed button's number. The registered asker is used
+// when there is one; otherwise the question dialog opens on owner.
+int askOperator(QWidget* owner, const QString& caption, const QString& text, int escapeResult, int defaultButton,
+                const QString& buttons) {
+    if (QuestionAsker* a = asker())
+        return a->Ask(caption, text, escapeResult, defaultButton, buttons);
+    return Ask(owner, caption, text, true, escapeResult, defaultButton, buttons);
+}
+
 qint64 idOf(const QVariant& id) {
     bool ok = false;
     // The id is read through its trimmed text: " 42 " gives 42, while an empty or non-numeric
     // value gives 0, which TFKod treats as a new code.
     const qint64 n = id.toString().trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+// Finds the extra field a new code belongs to when the browse sources name none: the only code list, or the
+// one the operator picks among several. Without any code list *field stays as it is. False when the operator
+// backed out of the question.
+bool chooseCodeField(const MasterEditorContext& context, QWidget* owner, QString* field) {
+    QStringList names, labels;
+    if (context.extraFields) {
+        for (const Tmezodef& f : context.extraFields()) {
+            if (f.kind != Tmezodef::CodeList || f.name.isEmpty())
+                continue;
+            names << f.name;
+            labels << (f.label.isEmpty() ? f.name : f.label);
+        }
+    }
+    if (names.isEmpty())
+        return true;
+    int picked = 1;
+    if (names.size() > 1) {
+        // The owner's title is already in the operator's language; Esc and closing the dialog give 0.
+        const QString title = owner ? owner->windowTitle() : QString();
+        picked = askOperator(owner, title, title, 0, 0, labels.join(QLatin1Char('|')));
+    }
+    if (picked < 1 || picked > names.size())
+        return false;
+    *field = names.at(picked - 1);
+    return true;
 }
 
 // Wraps one window's edit function as the browsers' RecordEditor.
@@ -53,12 +92,7 @@
 }
 
 void TellOperator(QWidget* owner, const QString& caption, const QString& text) {
-    // The registered asker is used when there is one; otherwise the question dialog opens on
-    // owner.
-    if (QuestionAsker* a = asker())
-        a->Ask(caption, text, 1, 1, QStringLiteral("OK"));
-    else
-        Ask(owner, caption, text, true, 1, 1, QStringLiteral("OK"));
+    askOperator(owner, caption, text, 1, 1, QStringLiteral("OK"));
 }
 
 void RegisterMasterEditors(const MasterEditorContext& context) {
@@ -76,9 +110,12 @@
                     }));
     SetRecordEditor(QStringLiteral("qrykod"), editor([context](QWidget* owner, qint64 id, qint64* saved) {
                         // The field is read from the browse sources each time the editor runs.
-                        // Without browse sources the field is empty, and the code window then adds
-                        // nothing to its caption.
-                        const QString field = context.browse ? context.browse->codesField() : QString();
+                        // When they name none, a new code gets its field from the extra fields'
+                        // definitions; an existing code keeps its own. If the field is still empty,
+                        // the code window adds nothing to its caption.
+                        QString field = context.browse ? context.browse->codesField() : QString();
+                        if (id == 0 && field.isEmpty() && !chooseCodeField(context, owner, &field))
+                            return false;
                         return EditCode(context, owner, id, field, saved);
                     }));
 }
